The simulator tests in the moving-head suite repeat their groundwork. The tick loop with a simulated time limit is written by hand three times. The head's true ranges are recomputed from the profile range and its error in four tests or helpers, and the position formula appears with two different rounding calls. The verdict on a finished calibration is also copied from test to test. A change to any of these rules has to be found and made in several places. State each rule once, keep every present check and tolerance, and keep the tau value in failure output.

These tests run a moving head, a spectrometer and a sequence on one scaled clock, and several of them need the same three things: a loop that ticks until something is finished, the head's true mechanical ranges, and a verdict on a calibration. Each of these is spelled out again where it is needed. Nothing is wrong with the results today. The weakness is that one rule lives in several copies which can drift apart.

The clearest case is the tick loop. The rig already has `run`, which sleeps 2 ms of real time, calls `step()` on the sequence, calls an optional `each` hook, and gives up once the clock passes its limit. The measurement test nevertheless writes the same loop again, with a limit of 1200 simulated seconds, because it also has to set and clear a fault between ticks. That is exactly what `each` is for, since the hook runs after the step, and the hand-written loop does its fault work after `m.step()` as well.

The third copy is in `calibrate`, where the test waits for the head to reach the aimed position before the calibration starts. It has no sequence to step, so `run` does not fit it. It does have the same 2 ms pause and the same kind of limit, 600 simulated seconds. So the common part is not "step a sequence" but "look every 2 ms whether a condition holds, until a simulated limit".

I therefore put the loop into a rig member, `wait_until`, which takes the condition, the limit and an optional tick. `run` becomes a thin layer over it: the condition is that the sequence no longer runs, and the tick is the step followed by `each`. The alternative is to leave `run` alone and add a dummy sequence object for the aiming wait, but that hides a plain condition behind a fake `running()` and `step()`.

The order of the checks matters at the limit. The present `run` returns `!seq.running()` after leaving the loop, so a sequence that finishes on its last permitted tick counts as finished even if the clock has passed the limit. `wait_until` tests the condition first and the limit second, so that case still gives true. A sequence that still runs when the limit is reached gives false, as it does now.

The aiming wait compares the clock with `>` while `run` continues on `<`, so the two differ only when the clock reads exactly the limit. With a wait of 600 simulated seconds that has no practical meaning, and I take the stricter form for both. The failure text about the aimed position stays, and so does the early return of the empty result.

In the measurement test I ignore the value `run` returns. The assertion on `m.running()` already follows further down, and it prints the state, which is more useful than a bare boolean. The assertions about the silent period still come before it, so a fault that was never set or never cleared is reported first, as today.

Both tests that make the spectrometer fall silent or pull its cable also imitate the station's connection check by reconnecting the driver when it is no longer connected. This becomes `check_connection` on the rig. The pulled-device test must still call it only once `phase` is `spec_back`, because otherwise it would try to connect while the cable is out. I keep that condition at the call and move only the shared part.

The true range is the profile's range times one plus the configured error. It stands in `start`, in the geometry test and in the expectations of two calibration tests. With the header's defaults, a pan range of 540 and an error of 0.013 give 547.02 degrees, and a tilt range of 270 with 0.048 gives 282.96. Two small functions taking the head's configuration, `true_pan_range` and `true_tilt_range`, give the same numbers, because the arithmetic is unchanged.

The conversion from an angle to a 16-bit position needs more care, because `start` uses `std::nearbyint` and the geometry test uses `std::lround`. They differ only on exact halves, where `lround` goes away from zero and `nearbyint` goes to the even neighbour in the default rounding mode. Angle 0 is such a half: 0.5 times 65535 is 32767.5. Both calls give 32768, since that is the even neighbour as well as the one further from zero. For pan -100 on 547.02 degrees the product is about 20787.1, and both give 20787. So one function, `position_at`, based on `nearbyint`, serves both places with the same slot values.

The calibration verdict has two levels. All three tests that judge a calibration here require that it is done, that `aborted` is empty and that the record is stored. Two of them also require both ranges within 1.0 degree of the true ones and the beam axis within 0.15 degrees. I mirror this with `expect_stored` and with `expect_calibrated`, which builds on it. The check that there are no red status texts stays in the undisturbed test, because the pulled-device test expects such texts.

`r.done` is an `ASSERT` today, so a calibration that does not finish ends the test before its other numbers are judged. Inside a helper, an `ASSERT` returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which this test code already uses around `rig.start`. Turning it into an `EXPECT` would be shorter, but it would add failures about ranges that were never found.

The settle-time test attaches the tau to every message by hand. A shared helper does not know the tau, so I set a `SCOPED_TRACE` at the top of each row instead. For the row with tau 2.0, a failure then carries the trace "tau 2.000000" rather than the suffix "tau 2". The trace also covers failures raised inside `calibrate`, which carry no tau in their message now. The bounds on `step_t` remain as they are for each row.

I leave the flux comparison test out. It already uses `rig.run`, and its checks compare against a model rather than against the plain ranges, so the shared verdict does not fit it. No new test case is needed, because the existing cases exercise each shared piece: both measurement rows go through the hook, the geometry table pins the positions, and the calibration tests pin the verdict. What a reviewer should confirm is that every former expectation still has a counterpart with the same tolerance.

@@ -29,6 +29,13 @@
 
 constexpr double speedup = 50.0;
 const std::string demo_profile = std::string(STATION_TEST_DATA) + "/dmx/Station@Demo_Head.gdtf";
+
+// The head's true ranges, degrees: the profile's range with the configured error on it.
+double true_pan_range(const sim::dmx_head_config& hc) { return hc.profile_pan_range * (1 + hc.pan_range_error); }
+double true_tilt_range(const sim::dmx_head_config& hc) { return hc.profile_tilt_range * (1 + hc.tilt_range_error); }
+
+// The 16-bit position of a mechanical angle on a range with 0 degrees in its middle.
+double position_at(double angle, double range) { return std::nearbyint((angle / range + 0.5) * 65535); }
 
 // Notes the frame each reading was requested at.
 struct noting_reader final : dmx_reader_port {
@@ -129,23 +136,33 @@
         ASSERT_TRUE(g->connect_glowa());
         ASSERT_TRUE(g->set_slot(5, 255));  // the profile's dimmer default is 0
         const auto h = dmx.head().config();
-        const double pan_range = h.profile_pan_range * (1 + h.pan_range_error);
-        const double tilt_range = h.profile_tilt_range * (1 + h.tilt_range_error);
-        ASSERT_TRUE(g->set_pan_tilt(std::nearbyint((pan / pan_range + 0.5) * 65535),
-                                    std::nearbyint((tilt / tilt_range + 0.5) * 65535)));
+        ASSERT_TRUE(g->set_pan_tilt(position_at(pan, true_pan_range(h)), position_at(tilt, true_tilt_range(h))));
         g->start_contionus_send_frame();
         driver->connect();
         ASSERT_TRUE(driver->czy_connected.load());
     }
+    // The station's connection check finds the instrument again once it answers.
+    void check_connection() {
+        if (!driver->czy_connected) driver->connect();
+    }
+    // Looks every 2 ms of real time whether `done` holds, for at most `sim_seconds` of the rig's
+    // clock, and calls `tick` after each pause. Whether `done` held in the end.
+    bool wait_until(const std::function<bool()>& done, double sim_seconds, const std::function<void()>& tick = {}) {
+        const double limit = clock->now() + sim_seconds;
+        while (!done()) {
+            if (clock->now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (tick) tick();
+        }
+        return true;
+    }
+    // Steps the sequence until it has finished, `each` after every step. Whether it finished in time.
     template <class Seq>
     bool run(Seq& seq, double sim_seconds, const std::function<void()>& each = {}) {
-        const double limit = clock->now() + sim_seconds;
-        while (seq.running() && clock->now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return wait_until([&] { return !seq.running(); }, sim_seconds, [&] {
             seq.step();
             if (each) each();
-        }
-        return !seq.running();
+        });
     }
 };
 
@@ -181,14 +198,11 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     m.do_pomiar_dmx();
-    const double limit = clock->now() + 1200;
     // The instrument goes quiet once a few readings are in (the start reading and two of C0).
     double silent_since = -1;
     std::size_t readings_before = 0;
     int requests_before = 0;
-    while (m.running() && clock->now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m.step();
+    rig.run(m, 1200, [&] {
         if (silent_for > 0 && silent_since < 0 && reader.E.size() >= 3) {
             silent_since = clock->now();
             readings_before = reader.E.size();
@@ -198,9 +212,8 @@
             rig.device->faults().clear();
             silent_since = 1e300;
         }
-        // The station's connection check finds the instrument again once it answers.
-        if (!driver.czy_connected) driver.connect();
-    }
+        rig.check_connection();
+    });
     if (silent_for > 0) {
         ASSERT_GT(silent_since, 1e299) << "the fault was never set or never cleared";
         // The reading pending in the silence is asked again at its own position, and the next
@@ -268,17 +281,15 @@
     hc.spectrometer_pan = -100;
     hc.spectrometer_tilt = -90;
     sim::dmx_head head(hc, still);
-    const double pan_range = hc.profile_pan_range * (1 + hc.pan_range_error);
-    const double tilt_range = hc.profile_tilt_range * (1 + hc.tilt_range_error);
     const auto at = [&](double pan, double tilt) {
         sim::dmx_packet p{};
         const auto put = [&](int coarse, double angle, double range) {
-            const int v = int(std::lround((angle / range + 0.5) * 65535));
+            const int v = int(position_at(angle, range));
             p[std::size_t(coarse)] = std::uint8_t(v >> 8);
             p[std::size_t(coarse + 1)] = std::uint8_t(v & 255);
         };
-        put(hc.pan_coarse, pan, pan_range);
-        put(hc.tilt_coarse, tilt, tilt_range);
+        put(hc.pan_coarse, pan, true_pan_range(hc));
+        put(hc.tilt_coarse, tilt, true_tilt_range(hc));
         p[std::size_t(hc.dimmer)] = 255;
         head.frame(p, 513);
         still->sleep(1e6);
@@ -321,15 +332,15 @@
     rig.start(hc.spectrometer_pan + 1.2, hc.spectrometer_tilt - 0.7);
     if (::testing::Test::HasFatalFailure()) return out;
     // ... and waits until the head is there.
-    const double aimed = rig.clock->now() + 600;
-    for (;;) {
-        const auto t = rig.dmx.head().truth();
-        if (std::abs(t.pan - t.pan_target) < 0.01 && std::abs(t.tilt - t.tilt_target) < 0.01) break;
-        if (rig.clock->now() > aimed) {
-            ADD_FAILURE() << "the head does not reach the aimed position";
-            return out;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool aimed = rig.wait_until(
+        [&] {
+            const auto t = rig.dmx.head().truth();
+            return std::abs(t.pan - t.pan_target) < 0.01 && std::abs(t.tilt - t.tilt_target) < 0.01;
+        },
+        600);
+    if (!aimed) {
+        ADD_FAILURE() << "the head does not reach the aimed position";
+        return out;
     }
     glowa_head_port head(*rig.g);
     point_reader_port reader(*rig.driver, rig.clock);
@@ -388,15 +399,25 @@
     return hc;
 }
 
+// The calibration ran to its end without an abort and stored its record.
+void expect_stored(const calibration_run& r) {
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.aborted, "");
+    EXPECT_TRUE(r.stored);
+}
+
+// Stored, with the head's true ranges found and its beam axis left on the spectrometer.
+void expect_calibrated(const calibration_run& r, const sim::dmx_head_config& hc) {
+    ASSERT_NO_FATAL_FAILURE(expect_stored(r));
+    EXPECT_NEAR(r.pan_range, true_pan_range(hc), 1.0);
+    EXPECT_NEAR(r.tilt_range, true_tilt_range(hc), 1.0);
+    EXPECT_LE(r.beam_axis_error, 0.15);
+}
+
 TEST(dmx_calibration_sim, centre_and_speed_find_the_true_ranges_and_the_beam_axis) {
     const sim::dmx_head_config hc = demo_head();
     const calibration_run r = calibrate(hc, "With Centr and Speed");
-    ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.aborted, "");
-    EXPECT_TRUE(r.stored);
-    EXPECT_NEAR(r.pan_range, hc.profile_pan_range * (1 + hc.pan_range_error), 1.0);
-    EXPECT_NEAR(r.tilt_range, hc.profile_tilt_range * (1 + hc.tilt_range_error), 1.0);
-    EXPECT_LE(r.beam_axis_error, 0.15);
+    ASSERT_NO_FATAL_FAILURE(expect_calibrated(r, hc));
     EXPECT_TRUE(r.red.empty());
 }
 
@@ -414,12 +435,11 @@
     for (const row c : {row{0.01, 0.0625, 0.0625}, row{2.0, 0.0625, 0.5}, row{8.0, 1.0, 1.0}}) {
         sim::dmx_head_config hc = demo_head();
         hc.tau = c.tau;
+        SCOPED_TRACE("tau " + std::to_string(c.tau));
         const calibration_run r = calibrate(hc, "With Speed");
-        ASSERT_TRUE(r.done) << "tau " << c.tau;
-        EXPECT_EQ(r.aborted, "") << "tau " << c.tau;
-        EXPECT_TRUE(r.stored) << "tau " << c.tau;
-        EXPECT_GE(r.step_t, c.shortest) << "tau " << c.tau;
-        EXPECT_LE(r.step_t, c.longest) << "tau " << c.tau;
+        ASSERT_NO_FATAL_FAILURE(expect_stored(r));
+        EXPECT_GE(r.step_t, c.shortest);
+        EXPECT_LE(r.step_t, c.longest);
     }
 }
 
@@ -443,16 +463,10 @@
             rig.ends.a->pair().mend();
             phase = spec_back;
         }
-        // The station's connection check finds the instrument again once it answers.
-        if (phase == spec_back && !rig.driver->czy_connected) rig.driver->connect();
+        if (phase == spec_back) rig.check_connection();
     });
-    ASSERT_TRUE(r.done);
+    ASSERT_NO_FATAL_FAILURE(expect_calibrated(r, hc));
     EXPECT_EQ(phase, spec_back);
-    EXPECT_EQ(r.aborted, "");
-    EXPECT_TRUE(r.stored);
-    EXPECT_NEAR(r.pan_range, hc.profile_pan_range * (1 + hc.pan_range_error), 1.0);
-    EXPECT_NEAR(r.tilt_range, hc.profile_tilt_range * (1 + hc.tilt_range_error), 1.0);
-    EXPECT_LE(r.beam_axis_error, 0.15);
     const auto has = [&](const std::string& s) { return std::find(r.red.begin(), r.red.end(), s) != r.red.end(); };
     EXPECT_TRUE(has("Error comunication with USB-DMX converter.Waiting for reconnect."));
     EXPECT_TRUE(has("Error comunication with spectrometer.Waiting  for reconnect."));
